When a call ends while some of its buffers live on, the pool can be left with an unmapped chunk ahead of one that is still mapped and has free granules. In the next call, Take maps a fresh 64 MiB chunk although the mapped one could serve the request. If that mapping fails, Take refuses outright, and the free granules go unused. Take should serve a request from a chunk that is already mapped whenever one has room, map another only when none does, and return null only if that is impossible too. Limits and alignment stay as they are.

Take walks the `chunks` array from the front and treats each slot in the same way. If the slot's `base` is null, Take calls MapChunk straight away, and only then does it ask FindRun for a free run. The walk therefore never asks whether a later slot is already mapped and has room. This is harmless as long as the mapped chunks form an unbroken row at the front of the array, because the first null slot then really does mean that the mapped chunks are exhausted.

That assumption does not hold across calls. The comment at the top of the file says that when the last CallMemory ends, empty chunks are unmapped, while chunks still in use stay and only have their free granules released. A chunk that empties later is unmapped by Give. Either path can clear slot 0 while slot 1 still holds a buffer that outlives the call. The next call then starts with a null slot in front of a mapped one.

Two things go wrong from there. First, Take maps a whole new 64 MiB chunk for a request that the surviving chunk could hold. This costs address space, an mmap and fresh page faults, which is what the pool is meant to save. Second, a failed MapChunk returns null at once, because the present comment says that a failed mapping ends the search. A shortage of mappings is exactly when the granules in the surviving chunk are worth most, yet the walk stops before it reaches them.

Take a concrete case. Slot 0 is unmapped, and slot 1 holds one surviving block at granules 0 and 1. A request for 100 kB needs a `count` of 2. Under the present loop, slot 0 is mapped and the block starts at its granule 0. If the mapping fails, the result is null. With the mapped chunks searched first, FindRun on slot 1 gives 2, and the block starts 128 kB into that chunk. No mapping is made, so none can fail.

The right order is to search every mapped chunk first and to map a new one only after that search comes up empty. I keep this in a single pass. While walking, Take remembers the first slot without a mapping in a pointer called `vacant`, skips such slots, and returns as soon as a mapped chunk yields a run. After the loop, if there is a vacant slot, Take maps a chunk there and takes the run from it. If there is no vacant slot, all 32 are mapped and without room, so the result is null, just as it is today.

A smaller change would be to replace the early return after a failed mapping with `continue`. That would reach the surviving chunk when mmap fails, but it would retry mmap for each null slot on the way, and it would still map a needless chunk whenever mmap succeeds. Another option is to move surviving chunks to the front of the array when calls end. Give can open a gap between calls as well, so the compaction would be needed in two places, and each move would copy the length table. Fixing the search order in Take deals with the gap wherever it comes from.

Marking a run now happens in two situations, in a chunk that was already mapped and in one just mapped. I put that step into a helper, TakeRun, next to FindRun. It finds the run, sets the `taken` bits, stores the length at the first granule, increments `used` and returns the address, or returns null when FindRun gives -1. The bookkeeping is the same as in the present loop, so what Give relies on does not change. Everything stays inside Take and under the same lock, which means `vacant` cannot go stale between the loop and the mapping.

When no mapped chunk has room, the outcome matches today's. Suppose the chunk in slot 1 has only 412 free granules and the request is for 32 MiB, which is 512 granules. The search finds nothing, slot 0 is mapped, and the block starts at its granule 0. If that mapping fails, Take returns null and the caller in allocation.cpp probably goes on to the heap. The run in a freshly mapped chunk always exists, because the chunk has 1024 free granules and a block needs at most 512.

A caller can notice two differences: a block may lie in a surviving chunk instead of a new one, and null comes back less often. The header promises only an aligned block, or null where there is no chunk to be had, and both still hold. The comment at the top describes Take as mapping on demand, so it has to state the new order. I also want a remark at `chunks` that null slots may precede mapped ones, since that is the fact the present loop overlooks.

A test can pin this down through addresses. In one call, take three blocks of 32 MiB, so that the third begins the second chunk, then give back the first two and end the call. In a second call, another 32 MiB request should return exactly the third block's address plus 32 MiB. Today it comes from a new mapping and cannot have that address. The test has to be skipped under LUMO_PLAIN_HEAP, where Take always refuses. The failed mapping could be provoked by lowering the address space limit before the second request.

@@ -1,7 +1,8 @@
 /*
  * Up to 32 anonymous 64 MiB mappings, each begun on a 2 MiB boundary and split into 64 kB
- * granules, hand out runs of granules while a CallMemory lives. Take maps chunks on demand and
- * marks the first free run; Give clears a run by the length kept at its first granule.
+ * granules, hand out runs of granules while a CallMemory lives. Take marks the first free run of
+ * the chunks that are mapped and maps another only if none of them has room; Give clears a run by
+ * the length kept at its first granule.
  * callsUnderWay, guarded by allocLock like all this state, decides whether chunks stay: when the
  * last CallMemory ends, empty chunks are unmapped and the free granules of the others are
  * released, and a chunk that empties later is unmapped by Give. With LUMO_PLAIN_HEAP, Take always
@@ -39,6 +40,8 @@
     uint16_t length[granules] = {};
 };
 
+// A slot without a mapping has a null base. Such slots may stand before mapped ones: a chunk that
+// holds a block beyond its call stays, while an empty one ahead of it is unmapped.
 Chunk chunks[chunkLimit];
 int callsUnderWay = 0;
 
@@ -90,6 +93,23 @@
     return -1;
 }
 
+// Makes the first free run of `count` granules a block and returns its address, or null if the
+// chunk has no such run. The chunk must be mapped.
+char* TakeRun(Chunk& chunk, int count) noexcept
+{
+    const int first = FindRun(chunk, count);
+    if (first < 0) {
+        return nullptr;
+    }
+    for (int i = first; i < first + count; ++i) {
+        chunk.taken[i] = true;
+    }
+    // Kept at the first granule so that Give and FindRun know the block's extent.
+    chunk.length[first] = static_cast<uint16_t>(count);
+    ++chunk.used;
+    return chunk.base + static_cast<uint64_t>(first) * granule;
+}
+
 // Gives the memory of free granules back while others of the chunk stay in use.
 void Trim(Chunk& chunk) noexcept
 {
@@ -146,26 +166,28 @@
     }
     // Rounded up to whole granules: 100 kB takes 2, that is 128 kB.
     const int count = static_cast<int>((bytes + granule - 1) / granule);
+    // All mapped chunks are searched before another is mapped, wherever the first vacant slot is.
+    Chunk* vacant = nullptr;
     for (Chunk& chunk : chunks) {
         if (chunk.base == nullptr) {
-            chunk.base = MapChunk();
-        }
-        // A failed mapping ends the search, and the heap serves the request.
-        if (chunk.base == nullptr) {
-            return nullptr;
-        }
-        const int first = FindRun(chunk, count);
-        if (first >= 0) {
-            for (int i = first; i < first + count; ++i) {
-                chunk.taken[i] = true;
+            if (vacant == nullptr) {
+                vacant = &chunk;
             }
-            // Kept at the first granule so that Give and FindRun know the block's extent.
-            chunk.length[first] = static_cast<uint16_t>(count);
-            ++chunk.used;
-            return chunk.base + static_cast<uint64_t>(first) * granule;
-        }
-    }
-    return nullptr;
+            continue;
+        }
+        if (char* block = TakeRun(chunk, count)) {
+            return block;
+        }
+    }
+    if (vacant == nullptr) {
+        return nullptr;
+    }
+    vacant->base = MapChunk();
+    // With no room in the mapped chunks and no new one, the heap serves the request.
+    if (vacant->base == nullptr) {
+        return nullptr;
+    }
+    return TakeRun(*vacant, count);
 }
 
 bool pool::Give(void* block) noexcept
